The benchmark takes damaged numbers at face value. A figures line whose size or value is missing, cut short or garbled still fills a table cell, often with 0, and `--size=1000x` runs as size 1000. Such lines should be skipped and such sizes refused, so no false figure is reported.

`read_figures` only checks that a line has two tabs. After that it trusts `std::atoi` for the size and `std::strtod` with a null end pointer for the value, and neither call reports that it found no number or stopped early. A row with an empty value is therefore stored as 0, which reads as an impossibly good time and probably makes any comparison between sizes look fine as well. `take_options` has the same weakness: `std::atoi(a + 7)` drops trailing text before the result is looked up in `kSizes`.

Using `std::strtol` and `std::strtod` with their end pointers is enough to fix both. For a bad figures line I keep the function's existing answer, which is `continue`, as for a line without two tabs. Failing the whole read would discard good rows because of one bad one. An earlier sound figure for the same cell also survives, where today the damaged line overwrites it. For the option, returning false is already how a size outside `kSizes` is refused.

The size must be above 0 and end exactly at the second tab. The value must contain a number and be followed directly by the newline. Requiring the newline matters because a value cut in the middle, such as `0.0` left from `0.0123`, is still a valid number, and only the missing line end gives it away. The cost is that a hand-edited file without a final newline loses its last row, which I accept. In `take_options` I keep the result as a `long` until it has matched a known size, so an oversized number cannot wrap into a valid one.

For `READ`, tab, `100000`, tab, newline, the present code stores 0 and the new code stores nothing. `--size=1000x` gives 1000 today and is refused afterwards, while `--size=1000` still gives 1000. An empty `--size=` parses as 0, which is not in `kSizes`, so it stays refused. A test should pin down these inputs, plus a last line without its newline and a sound row followed by a damaged one for the same cell.

@@ -262,7 +262,15 @@
     char *tab2 = tab1 ? std::strchr(tab1 + 1, '\t') : nullptr;
     if (tab2 == nullptr) continue;
     *tab1 = '\0';
-    g_figures[line][std::atoi(tab1 + 1)] = std::strtod(tab2 + 1, nullptr);
+    char *size_end = nullptr;
+    char *value_end = nullptr;
+    const long docs = std::strtol(tab1 + 1, &size_end, 10);
+    const double value = std::strtod(tab2 + 1, &value_end);
+    // A garbled line is no figure, nor is one cut short: without its line
+    // end the value may have lost digits.
+    if (docs <= 0 || size_end != tab2) continue;
+    if (value_end == tab2 + 1 || *value_end != '\n') continue;
+    g_figures[line][static_cast<int>(docs)] = value;
   }
   std::fclose(f);
   return true;
@@ -310,9 +318,13 @@
     if (std::strcmp(a, "--sizes") == 0) {
       o->sizes = true;
     } else if (std::strncmp(a, "--size=", 7) == 0) {
-      o->size = std::atoi(a + 7);
-      if (std::find(std::begin(kSizes), std::end(kSizes), o->size) == std::end(kSizes))
+      // The whole text must be the number: "1000x" is no size.
+      char *end = nullptr;
+      const long size = std::strtol(a + 7, &end, 10);
+      if (*end != '\0' ||
+          std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes))
         return false;
+      o->size = static_cast<int>(size);
     } else if (std::strncmp(a, "--figures=", 10) == 0 && a[10] != '\0') {
       o->figures = a + 10;
     } else if (std::strncmp(a, "--table=", 8) == 0 && a[8] != '\0') {
